The tests of `SetUpEnviron` in a freshly started program use one services database, which gives port 161. Nothing there shows that the title follows a port of another length, or the built-in port when no udp entry exists. The edges of the area are also thinly covered: a name and port that just reach 255 characters, an argument list that breaks after two adjacent strings, and an environment stored apart from the arguments. Please cover these cases, and check across a range of argument lengths that the title appears exactly when it fits, with nothing written past the area.

`start_helper` launches the helper program under a private services database, but the database is fixed inside it as "snmp 161/udp". The table in `RewritesTheAreaTheSystemLaidOut` therefore sees one title format, a name followed by " (161)", and its final check expects the single event for port 161. If `SetUpEnviron` printed a constant 161 instead of the port it looked up, those helper-run rows would still pass.

That matters because the header promises "<argv[0]> (<snmp port>)", and the number of digits also decides whether the title fits. The tests that run in this process do use the port resolved here, through `title_of`, but that port is whatever the machine's own database gives. On a machine with the usual entry it is 161 again, so those tests rarely add variety.

The direct remedy is to let the caller of `start_helper` choose the database. `RunWithServices` already accepts any text, and accepts null for no services file, so one more parameter passes that through. The existing table hands over the same "snmp 161/udp" line as before, and its rows keep their meaning.

I considered adding a services column to the existing table, but that would touch every row and need an events column too, while those rows are about layout. A second table for the port is clearer. Each of its rows names the database, the arguments, the expected title and the expected events, and an empty title means that there is no room.

The fitting rule follows from the expectations already written down. The title is followed by its NUL, then by blanks, and the last two old bytes and the final NUL stay. An area of n bytes therefore takes a title of t characters when n is at least t + 4. The two hand-built tests each spell out the blank count with their own subtraction, so I put the rule in one function, `rewritten`, and use it in both.

For the first of those tests, `original` is 33 bytes. With port 161 the title has 11 characters, so the present expression gives 32 - 3 - 11, which is 18 blanks, followed by "22" and a NUL. `rewritten` computes 33 - 3 - 11 - 1, which is also 18, and takes the same last three bytes from `original`. The check stays as strict, and the rule has one place to be read. The literal areas in the helper table stay literal, so the function is not the only statement of the rule.

The port rows use a short area on purpose. The arguments "snmpd" and "1234" with the environment string "A=1" occupy 15 bytes. Port 7 gives "snmpd (7)", 9 characters, which fits with two blanks. The built-in port 161 gives 11 characters and fits with none. Port 1161 gives 12 characters, which would need 16 bytes, so the area must stay as it was. Under the present `start_helper` the first and last of these cannot be expressed at all.

Port 1161 and port 65535 are also run with a longer argument, where both titles fit. Without that, a program that never wrote a title with more than three digits would satisfy the no-room row for the wrong reason. In every port row the environment is still copied, including where the title has no room, because the copy does not depend on the title fitting.

Two rows cover the fallback to the built-in port: a tcp entry only, and no services file. The events expected there have the same form as those the port function tests use for `GetSNMPPort`, with "Success" or the text of ENOENT at the end. The helper probably reaches the same lookup with the same `errno`, since the C library sets it when the lookup finds nothing. That is the one expectation I would look at first if a platform disagreed.

The cut at 255 characters is tested only by a 300-character name, where the port disappears entirely. A name of 249 characters plus " (161)" is exactly 255, so the whole title must survive. With 250 characters only the closing parenthesis must go. Both rows add the argument "12345678" to make room, leaving no blank in the first case and one blank in the second. An off-by-one in the limit would show in one of them.

The layout table also gains an empty argument between two others. Its string is a lone NUL, so the next argument still starts directly after it, and the run continues through to the environment. The area is 29 bytes, which gives 14 blanks after the title. An adjacency test that skipped empty strings would stop short here.

For broken runs, the present case leaves only `argv[0]` in the area, where no title fits, so it proves only that nothing is written. I add two adjacent arguments followed by one elsewhere: the title must cover the two and leave the third alone. A separate test puts the environment apart from the arguments. There the title must go over the arguments only, and `environ` must hold fresh copies while the strings passed in are untouched.

Finally, a test in this process grows the second argument from 0 to 40 characters and compares the whole memory each time, including 16 guard bytes after the final NUL. With port 161 a 7-character argument makes 14 bytes and must stay unchanged, while 8 characters make 15 bytes and take the title with no blank, keeping "gh" at the end. Because the expectation comes from `title_of`, it holds for whatever port the machine gives. The longest possible title has 13 characters, so both outcomes occur inside the range.

That growing-argument test passes no environment, so it also checks that `environ` keeps its value. It and the separate-environment test look up the port and discard its events first, as the neighbouring tests do, and then expect no events at all. I ask the same of the final successful run in `FailedCopyChangesNothing`. All of this is test code. The helper-run cases keep `VESK_SKIP_UNLESS_ISOLATED`, so without a private mount namespace they skip just as the existing helper table does, or fail under CI.

@@ -2,7 +2,8 @@
 // sees a services database of the test's own (services_sandbox.h), since a
 // port once looked up is remembered for the life of the process; the title
 // is tested in a program started with a real argument area
-// (setupenviron_helper.cc), and in this process on areas built by hand.
+// (setupenviron_helper.cc), which sees a services database of the test's
+// choosing as well, and in this process on areas built by hand.
 
 #include <gtest/gtest.h>
 
@@ -178,11 +179,11 @@
 };
 
 // start_helper runs the helper program, in a child with a private services
-// database holding "snmp 161/udp", with exactly args and env, and has it
-// call SetUpEnviron(pass_argc, argv, pass_env ? envp : null).
-ChildRun start_helper(const std::vector<std::string> &args, const std::vector<std::string> &env,
-                      int pass_argc, bool pass_env) {
-  return RunWithServices("snmp 161/udp\n", [&](int out) {
+// database holding services (null: no services file), with exactly args and
+// env, and has it call SetUpEnviron(pass_argc, argv, pass_env ? envp : null).
+ChildRun start_helper(const char *services, const std::vector<std::string> &args,
+                      const std::vector<std::string> &env, int pass_argc, bool pass_env) {
+  return RunWithServices(services, [&](int out) {
     std::vector<char *> argv, envp;
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
@@ -235,6 +236,16 @@
 }
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// rewritten is what SetUpEnviron leaves of the area before when it writes
+// title: the title, its NUL, blanks, then the last two old bytes and the
+// final NUL. Where the title and its NUL do not fit, the area stays.
+std::string rewritten(const std::string &before, const std::string &title) {
+  const std::size_t kept = 3;  // the two old bytes and the final NUL
+  const std::size_t needed = title.size() + 1 + kept;
+  if (before.size() < needed) return before;
+  return title + '\0' + blanks(before.size() - needed) + before.substr(before.size() - kept);
+}
 
 TEST(SetUpEnviron, RewritesTheAreaTheSystemLaidOut) {
   const std::string a300(300, 'a');
@@ -266,11 +277,19 @@
       // The title is cut to 255 characters.
       {"long program name", {a300}, {}, -1, false,
        std::string(255, 'a') + '\0' + blanks(42) + "aa\0"s, false},
+      // 249 + 6 characters: the longest title that is not cut.
+      {"title of 255 characters", {std::string(249, 'a'), "12345678"}, {}, -1, false,
+       std::string(249, 'a') + " (161)\0"s + "78\0"s, false},
+      {"title of 256 characters", {std::string(250, 'a'), "12345678"}, {}, -1, false,
+       std::string(250, 'a') + " (161\0"s + blanks(1) + "78\0"s, false},
+      // An empty argument is a lone NUL and does not end the area.
+      {"empty argument between others", {"snmpd", "", "--a-long-argument"}, {"A=1"}, -1, true,
+       "snmpd (161)\0"s + blanks(14) + "=1\0"s, true},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.title);
     const int pass_argc = row.pass_argc < 0 ? static_cast<int>(row.args.size()) : row.pass_argc;
-    const ChildRun run = start_helper(row.args, row.env, pass_argc, row.pass_env);
+    const ChildRun run = start_helper("snmp 161/udp\n", row.args, row.env, pass_argc, row.pass_env);
     VESK_SKIP_UNLESS_ISOLATED(run);
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
     const Outcome o = outcome_of(run);
@@ -282,6 +301,53 @@
     EXPECT_EQ(o.environ_strings, row.env);
     EXPECT_EQ(o.events,
               getport({{7, "GetSNMPPort: snmp port is 161 from snmp in /etc/services\n"}}));
+  }
+}
+
+// The title shows the port the lookup gave, and the port's digits count when
+// the title is fitted into the area.
+TEST(SetUpEnviron, TitleShowsThePortOfTheDatabase) {
+  const std::vector<std::string> env = {"A=1"};
+  // With env, 15 bytes: room for a title of 11 characters.
+  const std::vector<std::string> shorter = {"snmpd", "1234"};
+  const std::vector<std::string> longer = {"snmpd", "--a-long-argument-list"};
+  const auto found = [](int port) {
+    return getport({{7, "GetSNMPPort: snmp port is " + std::to_string(port) +
+                            " from snmp in /etc/services\n"}});
+  };
+  const auto built_in = [](int error) {
+    return getport({{4, std::string("GetSNMPPort: no snmp entry in /etc/services: ") +
+                            std::strerror(error)},
+                    {7, "snmp port is 161 from #define SNMP_PORT\n"}});
+  };
+  const struct {
+    const char *title;
+    const char *services;  // null: no services file
+    std::vector<std::string> args;
+    std::string written;  // empty: no title fits
+    Events events;
+  } rows[] = {
+      {"one digit, padded", "snmp 7/udp\n", shorter, "snmpd (7)", found(7)},
+      {"four digits, one too long", "snmp 1161/udp\n", shorter, "", found(1161)},
+      {"four digits, longer area", "snmp 1161/udp\n", longer, "snmpd (1161)", found(1161)},
+      {"highest port", "snmp 65535/udp\n", longer, "snmpd (65535)", found(65535)},
+      {"tcp entry only, just fits", "snmp 1161/tcp\n", shorter, "snmpd (161)", built_in(0)},
+      {"no services file", nullptr, longer, "snmpd (161)", built_in(ENOENT)},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.title);
+    const ChildRun run =
+        start_helper(row.services, row.args, env, static_cast<int>(row.args.size()), true);
+    VESK_SKIP_UNLESS_ISOLATED(run);
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    const Outcome o = outcome_of(run);
+    EXPECT_EQ(o.result, 0);
+    const std::string before = joined(row.args, env);
+    EXPECT_EQ(o.area, row.written.empty() ? before : rewritten(before, row.written));
+    EXPECT_EQ(o.shown, row.written.empty() ? row.args[0] : row.written);
+    EXPECT_TRUE(o.replaced);
+    EXPECT_EQ(o.environ_strings, env);
+    EXPECT_EQ(o.events, row.events);
   }
 }
 
@@ -338,8 +404,8 @@
        getport({{3, "can't duplicate environment string\n"}})});
   // The last run succeeded and wrote the title over the old strings.
   const std::string title = title_of("snmpd");
-  const std::size_t length = original.size() - 1;  // L
-  EXPECT_EQ(area, title + '\0' + blanks(length - 3 - title.size()) + "22\0"s);
+  EXPECT_EQ(area, rewritten(original, title));
+  EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST(SetUpEnviron, WritesOnlyTheRunOfAdjacentStrings) {
@@ -355,6 +421,15 @@
   EXPECT_EQ(first, "snmpd");
   EXPECT_EQ(elsewhere, std::string(64, 'x'));
 
+  // After two adjacent arguments it ends the area behind them: the title is
+  // written over those two alone.
+  const std::string two = joined({"snmpd", "--a-long-argument"}, {});
+  std::string adjacent = two;
+  char *argv3[] = {&adjacent[0], &adjacent[6], elsewhere.data(), nullptr};
+  EXPECT_EQ(SetUpEnviron(3, argv3, nullptr), 0);
+  EXPECT_EQ(adjacent, rewritten(two, title_of("snmpd")));
+  EXPECT_EQ(elsewhere, std::string(64, 'x'));
+
   // An environment string that is not next to the one before it (as after
   // a setenv) ends the area before it; the environment is copied whole.
   const std::string original = "snmpd\0--a-long-argument-list-here\0A=1\0"s;
@@ -364,7 +439,7 @@
   char *envp[] = {&area[34], moved.data(), nullptr};
   EXPECT_EQ(SetUpEnviron(2, argv2, envp), 0);
   const std::string title = title_of("snmpd");
-  EXPECT_EQ(area, title + '\0' + blanks(original.size() - 1 - 3 - title.size()) + "=1\0"s);
+  EXPECT_EQ(area, rewritten(original, title));
   EXPECT_EQ(moved, "B=" + std::string(200, 'b'));
   ASSERT_NE(environ[0], nullptr);
   EXPECT_STREQ(environ[0], "A=1");
@@ -373,4 +448,48 @@
   EXPECT_EQ(TakeEvents(), Events{});
 }
 
+TEST(SetUpEnviron, EnvironmentApartFromTheArgumentsIsCopiedAndKept) {
+  GetSNMPPort();
+  TakeEvents();
+  EnvironGuard guard;
+  const std::vector<std::string> env = {"A=1", "EMPTY=", "B=" + std::string(100, 'b')};
+  const std::string original = joined({"snmpd", "--a-long-argument"}, {});
+  const std::string strings = joined({}, env);
+  std::string area = original;
+  std::string apart = strings;
+  char *argv[] = {&area[0], &area[6], nullptr};
+  char *envp[] = {&apart[0], &apart[4], &apart[11], nullptr};
+  EXPECT_EQ(SetUpEnviron(2, argv, envp), 0);
+  // The area is the arguments; the strings passed in are only read.
+  EXPECT_EQ(area, rewritten(original, title_of("snmpd")));
+  EXPECT_EQ(apart, strings);
+  for (std::size_t i = 0; i < env.size(); ++i) {
+    ASSERT_NE(environ[i], nullptr);
+    EXPECT_NE(environ[i], envp[i]);
+    EXPECT_EQ(environ[i], env[i]);
+  }
+  EXPECT_EQ(environ[env.size()], nullptr);
+  EXPECT_EQ(TakeEvents(), Events{});
+}
+
+TEST(SetUpEnviron, TitleIsWrittenExactlyWhenItFits) {
+  GetSNMPPort();
+  TakeEvents();
+  const std::string title = title_of("snmpd");
+  char **const before = environ;
+  // Bytes behind the area's final NUL, which no call may touch.
+  const std::string beyond(16, '#');
+  for (std::string argument; argument.size() <= 40;
+       argument += static_cast<char>('a' + argument.size() % 26)) {
+    SCOPED_TRACE(testing::Message() << "argument of " << argument.size() << " characters");
+    const std::string original = joined({"snmpd", argument}, {});
+    std::string memory = original + beyond;
+    char *argv[] = {&memory[0], &memory[6], nullptr};
+    EXPECT_EQ(SetUpEnviron(2, argv, nullptr), 0);
+    EXPECT_EQ(memory, rewritten(original, title) + beyond);
+    EXPECT_EQ(environ, before);
+  }
+  EXPECT_EQ(TakeEvents(), Events{});
+}
+
 }  // namespace
